The Windows session code releases the system's session list and the user's environment block by hand, at one point near the end of each function. If anything throws before that point, such as a string conversion or a vector running out of memory, that memory is leaked. An early return added later would leak it in the same way. Both should be released however the function is left, just as the user token and the process handles already are. The sessions listed, the way the tray is started and the error texts must stay as they are.

Two system allocations here have no owner. `sessions()` gets an array from `WTSEnumerateSessionsW` and calls `WTSFreeMemory(info)` after the loop. `launchAsSessionUser` gets a block from `CreateEnvironmentBlock` and calls `DestroyEnvironmentBlock(environment)` after the process start. Both are plain pointers, so each release happens only if control reaches that one statement.

Control can leave earlier. In `sessions()` the loop calls `push_back` on a vector, which allocates and can throw `std::bad_alloc`. In the launch, `toWide` runs for the desktop, the command line and the program while the block is already held, and each call builds a `std::wstring` that can throw too. Running out of memory is rare and the installer is probably short-lived, so the cost today is small. The stronger argument is that the code is fragile: one more check with a `return` between the acquisition and the release would leak on an ordinary failure. The token in the same function is already a `kernelHandle`, so the block is the odd one out.

The manual release also forces an ordering rule. `GetLastError()` has to be saved into `code` before `DestroyEnvironmentBlock` runs, because the destroy call may overwrite the last error. With an owning object the release happens when the scope ends, after the return value with its text has been built. The error can then be read directly in the failure branch, as the other calls do, and both `ok` and `code` become unnecessary.

For the environment block I use `uniqueHandle` with a small traits struct, because that is how the program describes a system resource with its own close function. `DestroyEnvironmentBlock` returns a `BOOL` and sets the last error, so it fits `close` and `closeError` directly. A `try`/`catch` around the body would also free the block, but it would repeat the release and still miss an early return. The traits stay in this file's unnamed namespace, since this launch is what needs them.

The session list is an array rather than a handle, so a `std::unique_ptr` with a deleter suits it better, in the same shape as the existing `localMemory` for `LocalFree`. Using the array form, `wtsMemory<WTS_SESSION_INFOW[]>`, keeps `operator[]`, so the loop can go on reading `info[i]` unchanged. The deleter takes `void*`, which matches `WTSFreeMemory`. Ownership starts only after the enumeration has succeeded, so the failure branch has nothing to free, as now.

Take a machine with sessions 0, 1 and 2 where the vector cannot grow while session 2 is being added. Today the exception skips `WTSFreeMemory` and the array stays allocated; with the owner, unwinding frees it. When nothing throws, both forms return the same three entries. For the launch, suppose `CreateProcessAsUserW` fails with code 2, file not found. Today that 2 is saved, the block is destroyed, and the text is "CreateProcessAsUserW: " followed by the system's message for 2. Afterwards the text is built from the same 2 first and the block is destroyed on the way out, so the result is identical.

One timing detail changes on success: the block lives until the function returns instead of being freed right after the start. That is harmless, because the new process receives its own copy of the environment. The owner is declared after `token`, so it is destroyed before the token closes, which keeps the present release order. `startTrayInSessions` calls `sessions()` and then `launchAsSessionUser` through the `sessionPlatform` interface, whose signatures do not change.

A table standing in for `sessionPlatform` does not reach these lines, so its tests cannot prove the release. What is worth checking on a real Windows machine, running as LocalSystem, is that the tray still starts with the user's own variables, and that a missing program still gives the `CreateProcessAsUserW` text with the right system message. The second check matters most, because it would expose a last error overwritten before it is read.

@@ -14,13 +14,32 @@
 
 namespace {
 
+// Memory the WTS* calls allocate for the caller to WTSFreeMemory: the list of sessions.
+struct wtsMemoryDeleter {
+  void operator()(void* p) const { WTSFreeMemory(p); }
+};
+template <class T>
+using wtsMemory = std::unique_ptr<T, wtsMemoryDeleter>;
+
+// A user's environment block: CreateEnvironmentBlock makes it, and it is freed with
+// DestroyEnvironmentBlock, not LocalFree.
+struct environmentBlockTraits {
+  using handle = void*;
+  static handle invalid() { return nullptr; }
+  static bool isValid(handle h) { return h != nullptr; }
+  static bool close(handle h) { return DestroyEnvironmentBlock(h) != FALSE; }
+  static Error closeError() { return lastCloseError(); }
+};
+using environmentBlock = uniqueHandle<environmentBlockTraits>;
+
 class windowsSessions final : public sessionPlatform {
  public:
   Result<std::vector<userSession>> sessions() override {
-    WTS_SESSION_INFOW* info = nullptr;
+    WTS_SESSION_INFOW* raw = nullptr;
     DWORD count = 0;
-    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &info, &count))
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count))
       return fail(errorf("WTSEnumerateSessions: %s", systemErrorText(GetLastError())));
+    const wtsMemory<WTS_SESSION_INFOW[]> info(raw);
     std::vector<userSession> out;
     for (DWORD i = 0; i < count; ++i) {
       const sessionState state = info[i].State == WTSActive         ? sessionState::active
@@ -28,7 +47,6 @@
                                                                     : sessionState::other;
       out.push_back({.ID = info[i].SessionId, .State = state});
     }
-    WTSFreeMemory(info);
     return out;
   }
 
@@ -38,10 +56,11 @@
     if (!WTSQueryUserToken(launch.SessionID, &raw))
       return fail(errorf("WTSQueryUserToken: %s", systemErrorText(GetLastError())));
     const kernelHandle token(raw);
-    void* environment = nullptr;
+    void* block = nullptr;
     // The user's own variables, not SYSTEM's: without it the tray would see SYSTEM's TEMP and profile.
-    if (!CreateEnvironmentBlock(&environment, token.get(), FALSE))
+    if (!CreateEnvironmentBlock(&block, token.get(), FALSE))
       return fail(errorf("CreateEnvironmentBlock: %s", systemErrorText(GetLastError())));
+    const environmentBlock environment(block);
     std::wstring desktop = toWide(launch.Desktop);
     std::wstring commandLine = toWide(launch.CommandLine);  // CreateProcessAsUserW may write into it
     const std::wstring program = toWide(launch.Program);
@@ -50,12 +69,10 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION process{};
-    const BOOL ok = CreateProcessAsUserW(token.get(), program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                         CREATE_UNICODE_ENVIRONMENT, environment,
-                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    const DWORD code = GetLastError();
-    DestroyEnvironmentBlock(environment);
-    if (!ok) return fail(errorf("CreateProcessAsUserW: %s", systemErrorText(code)));
+    if (!CreateProcessAsUserW(token.get(), program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                              CREATE_UNICODE_ENVIRONMENT, environment.get(),
+                              folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+      return fail(errorf("CreateProcessAsUserW: %s", systemErrorText(GetLastError())));
     // Nothing waits for the new process: both of its handles go at once.
     const kernelHandle thread(process.hThread);
     const kernelHandle started(process.hProcess);
